The star sky's twinkle depends on the frame rate. Each colour layer of a star should switch to its next picture once per twinkle cycle, as it shrinks to nothing. On long frames the switch is often missed, so a star keeps the same picture for several cycles. On very short frames it happens several times in a row, so pictures are skipped. When the sky is drawn, a layer in view should change picture once each time it shrinks away, whatever the frame time. Direct calls to `Twinkle` and `TwinkleStep` should keep their present results.

The twinkle runs on `m_clock`, which `AdvanceClock` moves by 0.05 per millisecond and wraps at 200. `Twinkle` truncates that clock to a whole number, adds an offset for the star and the layer, and takes the sum modulo 200 as the phase q. The half-size in `Draw` is proportional to the distance of q from 100, so the layer vanishes at q = 100. That is where the cell is meant to step, because nobody can see the swap there.

The cause of the problem is the test `q == 100`. It asks where the clock stands during this draw, while the picture should change when the clock arrives at that phase. The two agree only if each frame moves the truncated clock by exactly one, which means 20 ms per frame. A longer frame can jump over the value, and a shorter one can stay on it for several draws.

Take star 0, layer 0, whose phase is 100 at clock 101. With 60 ms frames starting from clock 0, the clock goes 3, 6, and so on to 99 and then 102. At 102 the phase is 101, the test fails and the cell stays as it was. In the next cycle the clock passes from 100 to 103 and misses again, and only the third cycle lands on 101. The picture therefore changes in one cycle out of three.

With 5 ms frames the clock moves by 0.25, so it truncates to 101 at 101, 101.25, 101.5 and 101.75. All four draws step the cell, and a layer showing cell 3 comes back with cell 7. At 2 ms there are about ten such draws, and since the cell wraps after ten values, the layer can return with the picture it already had.

What `Draw` needs is the number of whole clock values that this frame moves over. I compute it before calling `AdvanceClock`, as the truncated unwrapped sum minus the truncated old clock. After the wrap, a difference of the two clocks could be negative, and a frame of almost a full cycle could look like no movement at all. The unwrapped sum avoids both cases. `AdvanceClock` and `Draw` have to use the same rate, so 0.05 becomes a shared constant.

Given that count, called `passed`, the test for a layer is whether `(q + 100) % 200` is less than `passed`. The left side says how many units ago the layer was at phase 100. In the 60 ms example, clock 102 gives 1, which is less than 3, so the cell steps once. In the 5 ms example, the frame from 100.75 to 101 has `passed` equal to 1 and a distance of 0, so it steps. The next three frames have `passed` equal to 0 and leave the cell alone. Consecutive frames cover adjoining ranges of clock values, so one arrival is not counted twice.

I considered putting this test into `Twinkle` itself, but its declared contract is to look at the current clock and advance the picture when q is 100. The world tests call it directly and expect the picture to change when it returns 100. It also has no argument for the distance moved, and remembering the previous clock would need a new member of `CStarSky`. So `Twinkle` and `TwinkleStep` keep their equality test, and `Draw` stops calling `Twinkle`. Otherwise `Draw` would need a third copy of the phase formula, so I move the phase and the cell step into small file-local helpers that all three use, and the half-size into one that `TwinkleStep` and `Draw` use. The arithmetic is the same, and so are the values returned to callers.

On long frames the step can now come slightly after phase 100, when the layer is no longer exactly size 0. At 60 ms the phase is at most 102, which gives a half-size of 0.02 times `m_size`, still far too small for the swap to stand out. The cell must step before `SetCell` reads it, and the order inside the loop keeps that. The comment there says that the swap happens at half-size 0, so it needs rewording.

A frame of 0 ms gives `passed` equal to 0, so drawing again without time passing does not change a picture, even if the clock happens to stand at phase 100. A stall of 4 seconds or more gives at least 200, so each layer drawn in that frame steps once rather than once per missed cycle. That is enough, since nobody saw the cycles in between. If `Draw` returns early for lack of a device or camera, the clock still advances and no cell steps, which is harmless because nothing is drawn.

A test should draw a star that stays in view for one full cycle at 5, 20 and 60 ms per frame and check that each layer's cell moves on by exactly one. It should include a cycle in which the clock wraps from just below 200. A further draw at 0 ms with the clock at 101 should leave star 0, layer 0 unchanged, while a direct `Twinkle(0, 0)` at that clock still returns 100 and steps the cell.

@@ -5,6 +5,9 @@
 
 CStarSky* g_starSky = nullptr;
 D3DTEXTUREHANDLE g_shineTextureHandle = 0;
+
+// Twinkle clock units per millisecond; a cycle of 200 units takes 4 seconds.
+static const float kClockPerMs = 0.05f;
 
 CStarSky::CStarSky(const CVector* centre, float halfSize, IDirect3DDevice2* device) : m_device(device) {
   m_position = centre ? *centre : Vec(0, 0, 0);
@@ -105,29 +108,48 @@
 void CStarSky::AdvanceClock(DWORD ms) {
   // Only the clock's value modulo 200 matters; keeping it small keeps the
   // float precise for any length of run.
-  m_clock += 0.05f * static_cast<float>(ms);
+  m_clock += kClockPerMs * static_cast<float>(ms);
   if (m_clock >= 200.0f) m_clock = std::fmod(m_clock, 200.0f);
 }
 
-// Uses Twinkle's phase, but returns the finished half-size. With k = 0, j = 0 and clock 1, t is
-// 12400 and q is 0, giving the full m_size; at clock 101, q is 100 and the size is 0.
-float TwinkleStep(SkyStar& star, float clock, int k, int j) {
+// The phase, 0 to 199, of layer j of star k. The first term of t sets a star's three colours about
+// a third of a cycle apart. With k = 0, j = 0 and clock 1, t is 12400 and the phase is 0.
+static int TwinklePhase(int k, int j, float clock) {
   long long t = (200LL * (k + j)) / 3 + static_cast<long long>(k + 2321) * k + static_cast<long long>(clock) + 12399;
-  int q = static_cast<int>(t % 200);
-  if (q == 100) star.m_cell[j] = (star.m_cell[j] + 1) % 10;
+  return static_cast<int>(t % 200);
+}
+
+// The full m_size at phase 0, shrinking to 0 at phase 100.
+static float TwinkleHalfSize(const SkyStar& star, int q) {
   return std::fabs(static_cast<float>(q - 100)) * 0.005f * 2.0f * star.m_size;
 }
 
-// The first term of t sets a star's three colours about a third of a cycle apart. The call also
-// changes the star: at phase 100 it steps the cell, wrapping from 9 to 0.
+// Moves layer j on to its next picture, wrapping from 9 to 0.
+static void StepCell(SkyStar& star, int j) { star.m_cell[j] = (star.m_cell[j] + 1) % 10; }
+
+// True when a layer now at phase q was at phase 100 within the last `passed` whole clock values,
+// the present one included: q = 102 needs passed >= 3.
+static bool ReachedSmallest(int q, int passed) { return (q + 100) % 200 < passed; }
+
+// Uses Twinkle's phase, but returns the finished half-size. At phase 100 it steps the cell.
+float TwinkleStep(SkyStar& star, float clock, int k, int j) {
+  int q = TwinklePhase(k, j, clock);
+  if (q == 100) StepCell(star, j);
+  return TwinkleHalfSize(star, q);
+}
+
+// The call also changes the star: at phase 100 it steps the cell. It knows only the present clock,
+// so repeated calls there step again; Draw uses ReachedSmallest instead.
 int CStarSky::Twinkle(int k, int j) {
-  long long t = (200LL * (k + j)) / 3 + static_cast<long long>(k + 2321) * k + static_cast<long long>(m_clock) + 12399;
-  int q = static_cast<int>(t % 200);
-  if (q == 100) m_stars[k].m_cell[j] = (m_stars[k].m_cell[j] + 1) % 10;
+  int q = TwinklePhase(k, j, m_clock);
+  if (q == 100) StepCell(m_stars[k], j);
   return q;
 }
 
 void CStarSky::Draw() {
+  // How many whole clock values this frame moves over, taken before AdvanceClock wraps the clock.
+  const float reached = m_clock + kClockPerMs * static_cast<float>(g_frameTimeMs);
+  const int passed = static_cast<int>(reached) - static_cast<int>(m_clock);
   AdvanceClock(g_frameTimeMs);
   if (!m_device || !g_cameraOffset || !g_cameraUp) return;
   IDirect3DDevice2* dev = m_device;
@@ -163,10 +185,12 @@
     dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
     for (int j = 0; j < 3; ++j) {
       SetColour(*colours[j]);
-      // Twinkle may step the cell, so it runs before SetCell. That happens at q = 100, when the
-      // half-size is 0 and the swap can't be seen.
-      int q = Twinkle(k, j);
-      m_halfSize = std::fabs(static_cast<float>(q - 100)) * 0.005f * 2.0f * star.m_size;
+      // A long frame can jump over phase 100 and short ones can stay on it, so the cell steps in
+      // the one frame that reaches or passes it, before SetCell. The half-size is then 0 or close
+      // to it, which hides the swap.
+      int q = TwinklePhase(k, j, m_clock);
+      if (ReachedSmallest(q, passed)) StepCell(star, j);
+      m_halfSize = TwinkleHalfSize(star, q);
       UpdateCorners();
       SetCell(star.m_cell[j]);
       dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, m_vertices, 4, m_indices, 6, 0);
